When the Chinese characters go to an atlas of their own, the split can go wrong without a word. A `--han-column` id that is only part of a column's title, which the game accepts, sends all the Chinese to the main atlas. So does an id that no table has, and the build still succeeds. With several tables, a character can land in both atlases, depending on the order of the tables.

Match the column as the game does, keep out of the Chinese atlas whatever the main one holds, and fail the build when no given table has the column.

The `--han-out` option exists so that players who do not read Chinese never download its glyphs. That only works if the Chinese column's characters really end up in the second atlas and nowhere else. `AddTable` decides this, and I see three ways in which it decides wrongly while still returning true.

The first is the test for the Chinese column, `id == hanColumn`, where `id` is the whole trimmed title. `CSVLoader` documents another rule: a language's column is the first title after the key column that contains its id. An id that works in the game can therefore fail to match here, and the loop then treats Chinese as one more language for `main`.

Take a header with the titles key, en and "Chinese (cn)", a row whose Chinese cell is 确定, and the column id cn. Today "Chinese (cn)" is not equal to "cn", so `isHan` is false and both characters go to `main`. `chinese` stays empty, so `han` receives nothing. Under the new lines `ColumnIndex("cn")` finds that title, the title's own lookup gives the same index, and both characters go to `chinese`. The main atlas no longer carries them unless some other text needs them.

The second problem is an id that matches no title at all, for instance a typo. The result is the same misplacement, and nothing reports it. The supplement is still baked, and by the contract of `FontBaker::Bake` it then holds just the stand-ins '?' and U+FFFD. The existing comment in `main` says that the texts are the point of the atlas and that an unreadable table fails the build. A split that cannot happen deserves the same treatment.

The third problem is the moment of the subtraction. `AddTable` builds `inMain` at the end of each table, but `main` keeps growing while later tables are read. Suppose the first table has the character … only in its Chinese column, and the second table has it in a Russian cell. Today the first call finds … missing from `main` and pushes it to `han`, and the second call then adds it to `main`, so both atlases bake it. With the tables in the opposite order it is in `main` alone. When the subtraction runs after both tables, … is in `main` in either order and the supplement leaves it out.

That duplicate is not a wrong picture on screen, because `FontAtlas::Merge` adds only the glyphs that the face of the same name lacks. It is still waste, since the supplement's bitmap goes below the main one whole, with the unused copy in it. The outcome should also not depend on the order of the `--table` options.

For the column test I use the loader's public `ColumnIndex` and do not write a second substring search here, because the rule belongs to `CSVLoader` and a copy could drift from it. Comparing the loop counter `c` with the index is not quite enough, though. `GetDictionaryValues(id)` reads the first column whose title contains `id`, and that need not be column `c`. With the titles "cn-tw" and then "cn", the id cn means the first of them, and looking up the title "cn" reads that first column again. A comparison with `c` would send this second reading to `main` and undo the split. So I ask `ColumnIndex(id)` which column is really being read, and compare that with the Chinese index.

For the order problem, `AddTable` now only collects: it fills `main` and `chinese` and leaves the subtraction out. A small helper, `MissingFrom`, does the subtraction once, when `main` bakes the supplement and `characters` is complete. The alternative is to keep the subtraction in `AddTable` and clean `han` up again at the end, but then the same work is done twice and the early result is never trustworthy.

A table without the Chinese column is not an error in itself when another table has it. A second table with only a few languages is legitimate, and its columns all belong in `main`. So `AddTable` sets `hanFound` when it meets the column, never clears it, and `main` checks it after the loop. If no table has the column, the tool logs an error that names the id and returns 1 before either atlas is baked. The same happens when `--han-column` is given with no table at all, which today bakes a supplement without any Chinese. That is a change a caller can notice, and I think it is right, because such an atlas is useless.

Without a Chinese split nothing should change. Today the null `han` pointer expresses that case, and in the new code an empty `hanColumn` does: `hanIndex` stays -1, `isHan` is false for every column, and `main` takes everything. This relies on `--han-out` and `--han-column` being given together. The option checks in `main` probably enforce that already, and I will confirm it. I also avoid calling `ColumnIndex` with the empty id, since every title contains an empty string and the first language would pass for Chinese.

An exact title such as "cn", with no earlier title containing it, gives the same split as before for a single table. The supplement may still contain repeated characters, because `MissingFrom` keeps each occurrence from `chinese`, just as the old loop did. `Bake` already receives such lists, so I leave that alone. The comment at the top of the tool should also say how the column is named and that some table must have it.

A test should run the tool on small tables and load the resulting atlases. It should pin down a title that merely contains the id, two tables sharing a character in both orders, and one table with the column beside one without it. It should also check that an unknown id exits with 1 and writes no atlas, and that a run without the Chinese options still puts every column into the main atlas.

@@ -3,6 +3,8 @@
 // and every character of the texts: the whole of each --text file, and each column of the
 // --table localisation table. With --han-out, the characters only the Chinese column needs go
 // to an atlas of their own, which the game fetches only when a player reads Chinese.
+// --han-column names that column as the game does, by an id its title contains; at least one
+// of the tables must have it.
 //
 //   fulcrum-fontbake --out FILE --face NAME FONT[@INDEX][+PX][,FONT...] [--face ...]
 //                    [--text FILE]... [--table CSV [--han-column ID --han-out FILE]]
@@ -80,10 +82,12 @@
     return !face.sources.empty();
 }
 
-// Every language column of the table but `hanColumn` goes to `main`; the characters of
-// `hanColumn` that `main` lacks go to `han` (all of them to `main` when `han` is null).
+// Every language column of the table goes to `main`, except the one `hanColumn` names: that one
+// goes to `chinese` and sets `hanFound`. A column is named by an id that its title contains, the
+// first such title winning. A table without the column leaves `hanFound` as it was; an empty
+// `hanColumn` sends every column to `main`.
 bool AddTable(const std::string& path, const std::string& hanColumn, std::vector<char32_t>& main,
-              std::vector<char32_t>* han) {
+              std::vector<char32_t>& chinese, bool& hanFound) {
     std::string text;
     if (!ReadFile(path, text)) return false;
     Localization::CSVLoader table;
@@ -91,21 +95,30 @@
     const std::vector<std::string_view> lines = table.SplitLines();
     if (lines.empty()) return false;
     std::vector<std::string> columns = table.SplitHeader(lines.front());
-    std::vector<char32_t> chinese;
+    const int hanIndex = hanColumn.empty() ? -1 : table.ColumnIndex(hanColumn);
+    if (hanIndex >= 0) hanFound = true;
     for (std::size_t c = 1; c < columns.size(); ++c) {
         const std::string id = table.TrimField(columns[c]);
-        const bool isHan = han && id == hanColumn;
+        // The values come from the first column whose title contains `id`, which need not be
+        // column `c`: the column really read decides where its characters go.
+        const bool isHan = hanIndex >= 0 && table.ColumnIndex(id) == hanIndex;
         for (const auto& [key, value] : table.GetDictionaryValues(id)) AddText(isHan ? chinese : main, value);
     }
-    if (!han) return true;
-    const std::set<char32_t> inMain(main.begin(), main.end());
-    for (char32_t c : chinese)
-        if (!inMain.count(c)) han->push_back(c);
     return true;
 }
 
 std::size_t Distinct(const std::vector<char32_t>& characters) {
     return std::set<char32_t>(characters.begin(), characters.end()).size();
+}
+
+// The characters of `chinese` that `main` lacks. To be asked only when every table is read: a
+// later table may still bring one of them to `main`.
+std::vector<char32_t> MissingFrom(const std::vector<char32_t>& main, const std::vector<char32_t>& chinese) {
+    const std::set<char32_t> inMain(main.begin(), main.end());
+    std::vector<char32_t> missing;
+    for (char32_t c : chinese)
+        if (!inMain.count(c)) missing.push_back(c);
+    return missing;
 }
 
 int Usage(const char* why) {
@@ -135,7 +148,8 @@
     std::string out, hanOut, hanColumn;
     std::vector<std::string> tables;
     std::vector<FontBaker::FaceRecipe> faces;
-    std::vector<char32_t> characters = FixedCharacters(), han;
+    std::vector<char32_t> characters = FixedCharacters(), chinese;
+    bool hanFound = false;
     FontBaker::Settings settings;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -176,11 +190,16 @@
     if (settings.baseSize < 8 || settings.spread < 1 || settings.width < 64) return Usage("bad size, spread or width");
     // The game's texts are the point of the atlas: a table that cannot be read fails the build.
     for (const std::string& table : tables)
-        if (!AddTable(table, hanColumn, characters, hanOut.empty() ? nullptr : &han)) {
+        if (!AddTable(table, hanColumn, characters, chinese, hanFound)) {
             Log::Error("fontbake: cannot read the text table " + table);
             return 1;
         }
+    // Without the column the Chinese atlas would hold no Chinese, and the main one might hold it all.
+    if (!hanColumn.empty() && !hanFound) {
+        Log::Error("fontbake: no text table has the --han-column " + hanColumn);
+        return 1;
+    }
     if (!BakeOne(out, faces, characters, settings)) return 1;
-    if (!hanOut.empty() && !BakeOne(hanOut, faces, han, settings)) return 1;
+    if (!hanOut.empty() && !BakeOne(hanOut, faces, MissingFrom(characters, chinese), settings)) return 1;
     return 0;
 }
